In the follows lists, a record whose name is missing, or holds only ordinary or full-width spaces or line breaks, gives a row with an empty-looking title. On an anchor's row the live mark then stands in front of nothing. A name with blanks around it or a line break inside also sits badly in a one-line title. Show the record's id as the title when the name has nothing to show. Otherwise show the name on one line, without those outer blanks. Spaces inside a name, the ID text and the space left for the live mark stay as they are.

Both load methods hand the record's name to titleView_ as it arrives. loadCellBaseDataWithUserItem uses user.userName directly, with kRoomForMark in front when the anchor is on a microphone. loadCellBaseDataWithRoomItem uses room.roomName.value_or(""), and its comment says outright that a missing name becomes an empty text. Neither method asks whether the resulting title shows anything, so the largest piece of text in a row can be empty while the record still has an id that would identify it.

The record types make this a real case and not a theoretical one. QVRoomItem keeps roomName as an optional string and can be built from a bare room id, which leaves the name absent. UserItem documents that texts nobody set are empty. Names are also typed by people, so a name made of ideographic spaces or with a stray line break at either end is plausible, and a check for an empty string alone would let such a name through.

Two examples show the present results. For a room with no roomName and roomId "891234", the title is "" and the ID label reads "ID: 891234". For an anchor with an empty userName, userID "891001" and roomId "7", onMic is true, so the title is just the four spaces of kRoomForMark and the live mark has no text after it. With the new rule the first title becomes "891234" and the second becomes the four spaces followed by "891001".

I choose the id as the substitute because both records carry one and it is what the row already displays. A fixed placeholder text would make several nameless rows look alike, and it would bring new user-facing wording into a class that has none today beyond the "ID: " prefix. The repetition between title and ID label is a small price, and it also makes clear that the title is not a chosen name. I use the bare id, without the prefix, so that the two labels do not read exactly the same.

The rule belongs in one file-local function, listCellTitle, which takes a name and an id and returns the title. Writing the condition into each load method would duplicate it, and the two kinds of row could then drift apart. It also should not become a member function, because that needs a declaration in the class header, and nothing outside this file has any use for it. The anonymous namespace already holds the cell's private constants, so it is the natural place.

To decide whether a name shows anything, I strip the blanks from both ends and look at what is left. The same step produces the cleaned name, so no separate blank test is needed. Stripping is also right for names that do have visible text: leading blanks push the name away from the live mark, or away from the left edge on rows without a mark. kRoomForMark is added afterwards, so its four spaces are never stripped.

std::isspace is not enough here, because the texts are UTF-8 and the blank most likely to occur in these names is the ideographic space, which takes three bytes. I therefore compare against a short table of complete UTF-8 sequences: the ASCII blanks, the no-break space, the zero-width space, the ideographic space and the byte order mark. Every multi-byte entry begins with a lead byte, so a match at the front or the back always covers whole characters and can never cut one in half.

Inside a name I touch only line breaks. Label shows one line by default, so the part of a name after a break is probably lost or badly placed unless the layout says otherwise. Each run of breaks becomes one space, and no space is added when the character before the run is already a space. For example, a name consisting of a line break, "主播", a carriage return and line feed, "一号" and a trailing space goes to the label unchanged today, and becomes "主播 一号" under the new rule. Double spaces that someone typed inside a name are left alone.

Some limits are deliberate. If the id is empty as well, the title stays empty, or stays as the four spaces for an anchor on a microphone, because the record then offers nothing to show. The id itself is passed through without cleaning, since the ID label prints it unchanged too and the two should agree. The table does not try to list every invisible code point in Unicode, so a name built from a rarer one is still shown as it stands.

Lifetimes deserve a look, because the function takes string views and value_or returns temporary strings. Those temporaries live until the end of the full expression that calls setText, and listCellTitle returns an owning std::string, so no view outlives its text. In the trimming loop, a removal may leave the view empty, but every table entry is non-empty, so starts_with and ends_with then simply fail and the loop ends.

Existing expectations hold. Follows_test.cpp expects "    主播891001" for the anchor on a microphone and "主播891002" for the one who is not, and neither name has outer blanks or breaks, so both titles come out identical. The ID text is built by the same statements as before. What callers can notice is that titleText() now returns the id or the tidied name for the affected records, which is exactly the wanted difference.

New tests should pin down the room without a name, an anchor with an empty name both on and off a microphone, and a name made only of ideographic spaces. A name with outer blanks and an inner carriage return and line feed should check the folding, and a name with two inner spaces should come through unchanged. A room with neither name nor id should keep an empty title and "ID: ". The comments in both load methods and the overview at the top need to describe the new rule, since the present wording would become false.

@@ -3,10 +3,13 @@
  * layout and sets the look that stays for its whole life; the two load methods then set everything
  * that depends on the record, so a reused cell shows nothing of its former row. The bottom line is
  * the exception: it is added on request and taken away in prepareForReuse(). Outlets may be null
- * when the layout lacks them, so each use checks first.
+ * when the layout lacks them, so each use checks first. The title of a row is the record's name
+ * tidied to one line, or the record's id when the name has nothing to show.
  */
 #include "account/follows/CollectionListCell.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataservice/QVRoomItem.h"
@@ -28,8 +31,51 @@
 constexpr ui::Color kListCellLineColour = ui::Color::rgb255(212, 212, 212);
 constexpr double kListCellLiveMarkSeconds = 0.85;
 constexpr int kListCellLiveMarkFrames = 4;
-// The live mark sits in front of the name: the name makes room for it.
+// The live mark sits in front of the title: the title makes room for it.
 constexpr char kRoomForMark[] = "    ";
+// Characters that show nothing in a label, each as its whole UTF-8 sequence: the ASCII blanks, then
+// the no-break space, the zero-width space, the ideographic space and the byte order mark.
+constexpr std::string_view kListCellBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+constexpr std::string_view kListCellLineBreaks = "\n\v\f\r";
+
+// `text` less the blanks at both ends; empty when it holds nothing else. Every entry of the table
+// starts at a character's first byte, so no character is cut in half.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view blank : kListCellBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The title of a row: the name on one line, or the id as it stands when the name shows nothing.
+std::string listCellTitle(std::string_view name, std::string_view id) {
+  const std::string_view shown = withoutOuterBlanks(name);
+  if (shown.empty()) return std::string(id);
+  std::string title;
+  for (const char c : shown) {
+    if (kListCellLineBreaks.find(c) == std::string_view::npos) {
+      title += c;
+    } else if (title.back() != ' ') {
+      // A run of breaks gives one space. The title is not empty here, because the first character
+      // of `shown` is never a break.
+      title += ' ';
+    }
+  }
+  return title;
+}
 }  // namespace
 
 std::shared_ptr<CollectionListCell> CollectionListCell::make() {
@@ -61,19 +107,25 @@
 void CollectionListCell::loadCellBaseDataWithUserItem(const UserItem& user) {
   if (iconImageView_) iconImageView_->loadImageByImageViewWithUrl(user.userIcon, true, true);
   if (idLabel_) idLabel_->setText("ID: " + user.userID);
-  // Room "0" hides the mark and shows the bare name; any other room shows the mark and puts four
-  // spaces before the name.
+  // Room "0" hides the mark and shows the bare title; any other room shows the mark and puts four
+  // spaces before the title.
   const bool onMic = user.roomId != kNotOnMic;
   // Set in both cases, because the cell may come from a row with the opposite state.
   if (onlineMark_) onlineMark_->setHidden(!onMic);
-  if (titleView_) titleView_->setText(onMic ? kRoomForMark + user.userName : user.userName);
+  if (titleView_) {
+    // The spaces for the mark go on last, so tidying the name never removes them.
+    const std::string title = listCellTitle(user.userName, user.userID);
+    titleView_->setText(onMic ? kRoomForMark + title : title);
+  }
 }
 
 void CollectionListCell::loadCellBaseDataWithRoomItem(const QVRoomItem& room) {
-  // A missing picture address, name or id becomes an empty text, so a room without an id reads
-  // "ID: ".
+  // A missing picture address or id becomes an empty text, so a room without an id reads "ID: ".
+  // A missing name gives way to the id; the title is empty only when the room has neither.
   if (iconImageView_) iconImageView_->loadImageByImageViewWithUrl(room.roomIcon.value_or(""), true, true);
-  if (titleView_) titleView_->setText(room.roomName.value_or(""));
+  if (titleView_) {
+    titleView_->setText(listCellTitle(room.roomName.value_or(""), room.roomId.value_or("")));
+  }
   if (idLabel_) idLabel_->setText("ID: " + room.roomId.value_or(""));
   // Rooms have no live state here, so the mark is hidden whatever it was before.
   if (onlineMark_) onlineMark_->setHidden(true);
